The add-folder dialog's tests judge OK and Cancel by the result code, on a dialog that is not on screen. A refusal that wrongly closed the window would still pass, and OK is exercised by calling its handler instead of pressing the button. Please have the tests show that refused entries leave the dialog open for correction and that accepted ones close it. Cancel, Escape and closing the window should each reject and close it. Also cover showing the dialog again after acceptance, with entries kept and focus where requested, because the preferences dialog relies on that.

The table of entries in the present test sets the result to `QDialog::Rejected`, calls `ButtonOkClick()`, and for a refused entry expects the message, its owner and a result of `QDialog::Rejected`. The weakness is that the expected result is the value the test has just put there. The check does catch a refusal that accepts, but it cannot tell a dialog that stays open from one that rejects itself and closes.

For the user these two outcomes are very different. A refusal is only useful if the dialog stays up with the entries in it, so that the one at fault can be corrected. If the dialog closed after the message, the user would have to start again.

Take the alias `a:b` with an empty path. The dialog shows the `BadCharacter` message and should do nothing more. Suppose it also called `reject()`. Under the present lines there is one message with the right text and owner, and the result is `Rejected`, so every expectation holds. With the dialog shown first and `isVisible()` expected to be true afterwards, the same fault makes the test fail.

An accepted entry has the mirror gap. The present lines expect no message and a result of `Accepted`, but a dialog that only set the result and stayed on screen would pass as well. During a modal run the user would then press OK and see nothing happen. Expecting `isVisible()` to be false after acceptance closes that gap.

The cause in both branches is that the loop does not show the dialog, so its visibility carries no information. I therefore call `FDialog.show()` at the start of each pass. After a refusal the dialog is still up and the call does nothing; after an acceptance it brings the dialog back. I place it before `setResult`, so the starting result is fixed after any showing, and before the entries are typed, so the table does not depend on what showing does to them.

I considered starting from a result that is neither `Accepted` nor `Rejected` instead. That would reveal a refusal calling `reject()`, but it would say nothing about an acceptance that leaves the window open, and it would depend on a made-up result code. Visibility is what the user experiences, and it covers both branches with the same property.

The table calls `ButtonOkClick()` directly, and I keep that call, because it is a public member and the table is about the order of the checks. What it leaves open is whether the button leads to the handler. If `ButtonOk` were connected to nothing, those calls would still pass. The new tests therefore press the button itself.

The first new test follows one user through several mistakes in a single showing. The entries go from nothing at all, to the alias `a:b`, to a good alias without a path, to a folder that does not exist. The expected messages are `NoAlias`, `BadCharacter`, `NoPath` and `NoFolder` in turn. After each press I expect exactly one more message and an open dialog. Then only the path is corrected to the existing `Music` folder, and the last press must add no message, give `Accepted` and close the dialog.

I do not clear the messages between those steps. The growing count shows that each press produces one message, not two, and that the final press is silent. I assert the size before reading `back()`, so a missing message stops the test cleanly instead of reading from an empty vector.

The second new test covers a dialog that is shown again after it was accepted. The preferences dialog checks the accepted folder against those it already lists, and may show the same object again with the entries kept and the focus on the field at fault. The existing focus test looks at the focus of a shown dialog, but its opening lines type no entries. I type an alias with blanks around it, `"  My Music "`, so that trimming on the way out or back in would also be noticed.

In that test I use both focus states. With `affAlias` the focused control has to be `EditAlias`, and with `affPath` it has to be `ButtonPath`, which is the name the existing focus test already expects for that state. Before each second press of OK I set the result back to `Rejected`, because otherwise the `Accepted` left from the first press would satisfy the check by itself.

`CancelRejects` already starts from `QDialog::Accepted`, so its result check does prove that the button rejects. Like the table, though, it works on a dialog it has not shown, and it covers one way out. Qt gives every `QDialog` two more, the Escape key and closing the window, and both go through `reject()`. `TAddFolderDialog` declares no override of the key or close handling, so I can rely on Qt's behaviour here. I turn the test into a small table of three actions and give each the same checks, plus the expectation that the dialog is gone.

For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which delivers it synchronously and needs no extra test library, only the `QKeyEvent` header. The actions are captureless lambdas held as plain function pointers, so no further include is needed. The entries stay valid in all three cases: if a way out led to the OK handler by mistake, it would be accepted and the result check would fail.

I leave the Enter key out on purpose. The dialog opens with the focus on `ButtonPath`, and Qt can make a focused push button the default one, so Enter at that moment may well mean browsing instead of OK. What it should do is a separate question, and the present lines do not settle it. The new checks rest on `show()` and `isVisible()`, which follow Qt's own state and do not wait for a window manager, so they should not bring timing into the tests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -88,6 +89,7 @@
   for (const TEntryCase& entry : cases) {
     SCOPED_TRACE(entry.Name);
     FHost.Messages.clear();
+    FDialog.show();
     FDialog.setResult(QDialog::Rejected);
     QString path = entry.Path;
     path.replace(u'@', QString::fromStdString(FTree.Root()));
@@ -97,10 +99,13 @@
     if (entry.Message.isEmpty()) {
       EXPECT_TRUE(FHost.Messages.empty());
       EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(FDialog.isVisible());
     } else {
       ASSERT_EQ(FHost.Messages.size(), 1u);
       EXPECT_EQ(FHost.Messages[0].Text, entry.Message);
       EXPECT_EQ(FHost.Messages[0].Owner, &FDialog);
+      // The result alone would look the same if the refusal had closed the dialog.
+      EXPECT_TRUE(FDialog.isVisible());
       EXPECT_EQ(FDialog.result(), QDialog::Rejected);
     }
     // Entries are handed back exactly as typed, and a refusal changes neither.
@@ -114,6 +119,39 @@
     SCOPED_TRACE(QString(c).toStdString());
     EXPECT_EQ(TAddFolderDialog::CheckEntries(QStringLiteral("a") + c, Dir("Music")), BadCharacter);
   }
+}
+
+// A refusal leaves the dialog open: the user corrects the entry at fault and presses OK again.
+TEST_F(AddFolderDialogTest, RefusedEntriesAreCorrectedInTheOpenDialog) {
+  const struct {
+    const char* Name;
+    QString Alias;
+    QString Path;
+    QString Message;
+  } steps[] = {
+      {"nothing entered", "", "", NoAlias},
+      {"a bad character in the alias", "a:b", "", BadCharacter},
+      {"alias corrected, no path yet", "Music", "", NoPath},
+      {"a missing folder", "Music", Dir("Video"), NoFolder},
+  };
+  auto* ok = Control<QPushButton>(FDialog, "ButtonOk");
+  size_t refusals = 0;
+  FDialog.show();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EditAlias()->setText(step.Alias);
+    EditPath()->setText(step.Path);
+    ok->click();
+    ++refusals;
+    ASSERT_EQ(FHost.Messages.size(), refusals);
+    EXPECT_EQ(FHost.Messages.back().Text, step.Message);
+    EXPECT_TRUE(FDialog.isVisible());
+  }
+  EditPath()->setText(Dir("Music"));
+  ok->click();
+  EXPECT_EQ(FHost.Messages.size(), refusals);
+  EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(FDialog.isVisible());
 }
 
 struct TBrowseCase {
@@ -175,6 +213,39 @@
   }
 }
 
+// The preferences dialog may turn down an accepted folder and show the same dialog again.
+TEST_F(AddFolderDialogTest, ShownAgainItKeepsTheEntriesAndCanBeAcceptedAgain) {
+  const struct {
+    const char* Name;
+    TAddFolderFocusState State;
+    QString Focused;
+  } cases[] = {
+      {"alias at fault", affAlias, QStringLiteral("EditAlias")},
+      {"path at fault", affPath, QStringLiteral("ButtonPath")},
+  };
+  const QString alias = QStringLiteral("  My Music ");
+  const QString path = Dir("Music");
+  auto* ok = Control<QPushButton>(FDialog, "ButtonOk");
+  FDialog.show();
+  EditAlias()->setText(alias);
+  EditPath()->setText(path);
+  ok->click();
+  ASSERT_FALSE(FDialog.isVisible());
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    FDialog.SetFocusControlState(entry.State);
+    FDialog.show();
+    EXPECT_EQ(FocusedName(FDialog), entry.Focused);
+    EXPECT_EQ(FDialog.Alias(), alias);
+    EXPECT_EQ(FDialog.Path(), path);
+    FDialog.setResult(QDialog::Rejected);
+    ok->click();
+    EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(FDialog.isVisible());
+  }
+  EXPECT_TRUE(FHost.Messages.empty());
+}
+
 TEST_F(AddFolderDialogTest, ShowingFocusesTheBrowseButtonOrTheAlias) {
   EXPECT_EQ(FDialog.FocusControlState(), affPath);
   FDialog.show();
@@ -190,12 +261,30 @@
 }
 
 TEST_F(AddFolderDialogTest, CancelRejects) {
-  EditAlias()->setText(QStringLiteral("Music"));
-  EditPath()->setText(Dir("Music"));
-  FDialog.setResult(QDialog::Accepted);
-  Control<QPushButton>(FDialog, "ButtonCancel")->click();
-  EXPECT_EQ(FDialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(FHost.Messages.empty());
+  const struct {
+    const char* Name;
+    void (*Cancel)(TAddFolderDialog& ADialog);
+  } cases[] = {
+      {"cancel button",
+       [](TAddFolderDialog& ADialog) { Control<QPushButton>(ADialog, "ButtonCancel")->click(); }},
+      {"Escape key",
+       [](TAddFolderDialog& ADialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&ADialog, &escape);
+       }},
+      {"window closed", [](TAddFolderDialog& ADialog) { ADialog.close(); }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    FDialog.show();
+    EditAlias()->setText(QStringLiteral("Music"));
+    EditPath()->setText(Dir("Music"));
+    FDialog.setResult(QDialog::Accepted);
+    entry.Cancel(FDialog);
+    EXPECT_EQ(FDialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(FDialog.isVisible());
+    EXPECT_TRUE(FHost.Messages.empty());
+  }
 }
 
 TEST_F(AddFolderDialogTest, WindowAndCaptions) {
